`PrivateBus` promises that `Ok()` is false when any step of the start fails, but it does not keep that promise. An address that is still incomplete at the time-out counts as success, and so does a service folder that cannot be created. A daemon that exits right after starting costs the test five seconds of busy looping.

`Ok()` should be true only when the folders and the config were written and a running daemon printed a whole address line. A daemon that exits early should be noticed promptly, and one that gives no usable address should not keep running.

The constructor of `PrivateBus` is a chain of steps: create the service folder, write the config, start `dbus-daemon`, and read the address it prints. The only result a test gets is `Ok()`, which is true as soon as `address_` is not empty. Every failed step must therefore leave `address_` empty, and several steps at present do not check whether they worked.

The read loop is the weakest part. It ends either when `out` contains a newline or when 5000 ms have passed, and the code after it does not ask which of the two happened. It stores whatever is in `out`, trimmed. Suppose the daemon has written `unix:path=/tmp/x` without a newline when the time runs out. Today `address_` becomes `unix:path=/tmp/x`, `Ok()` is true, and the test fails later on a connection to a truncated address. With the new reading, a missing newline at the time-out gives an empty string, so `Ok()` is false where the fault actually is.

The same loop handles an early exit badly. `waitForReadyRead(200)` only waits while the process is alive; for a `QProcess` that is no longer running it returns false immediately. If the daemon rejects its config and exits without printing anything, the loop spins at full speed until 5000 ms are over, and only then is `address_` left empty. The result is right, but it costs five seconds and a busy core. Checking `daemon.state()` on each pass ends the loop as soon as `QProcess` has registered the exit, which it does inside `waitForReadyRead`.

I move the reading into a local function, `ReadAddress`, built on `canReadLine()` and `readLine()` instead of a separate byte buffer. `QProcess` already buffers standard output, so "a full line is there" becomes a direct question to the device, and the result is exactly the first line. The present code would join a second line to the address if both arrived in the same read. I keep the order in which a line arriving during the last 200 ms wait still counts: `canReadLine()` is tested before the elapsed time. For the normal case, a complete line such as `unix:path=/tmp/b/s,guid=ab` followed by a newline, the old and the new code give the same trimmed string.

One more case needs a decision: a daemon that prints its line and then exits. If that exit is already known when the line is read, the address leads nowhere, so `ReadAddress` returns an empty string there too. This cannot cover a daemon that dies later, and it does not need to, because `Ok()` describes the start and not the whole life of the bus.

The steps before the daemon need the same care. The result of `mkpath` is ignored, and `dir_` is used without asking whether the temporary folder exists. An invalid `QTemporaryDir` has an empty path, so `config` would become `/bus.conf` and the default service folder `/services`, both in the root folder. Testing `dir_.isValid()` before `mkpath` avoids creating anything there. `mkpath` returns true for a folder that already exists, so a caller that passes an existing `serviceDir` is not affected. A caller whose folder cannot be created now gets `Ok()` false, and that is a deliberate change. The config is closed without a check as well. Since `QFile` buffers a small write, a full disk may only show at the flush, so I test both `flush()` and `error()` before closing.

When the start fails after the process was launched, the daemon currently stays alive until the destructor runs. Nobody can connect to it without an address, so the constructor should stop it itself. The destructor already has the right sequence: `terminate()`, up to 3000 ms of waiting, then `kill()` and another wait of up to 3000 ms. I move that sequence into a local `StopDaemon` that both places call, rather than writing it twice. It does nothing for a process that is not running, so the destructor can safely call it again after a failed start. It also covers the case where `waitForStarted(5000)` itself times out.

I considered adding a status or an error text to the class, but that would change its declaration, and the existing contract of `Ok()` is enough once it is true. Both helpers can be free functions taking a `QProcess&`, so the public interface stays as it is. `Ok()`, `Address()` and the 5000 ms limits keep their meaning, and `WaitFor`, which most tests use directly, has no part in this.

A test could put a small fake `dbus-daemon` first on the search path. One that exits at once should give `Ok()` false in well under five seconds. One that prints text without a newline and then sleeps should give `Ok()` false, and its process should be gone when the constructor returns. A `serviceDir` below a regular file should give `Ok()` false as well, and a normal start should still yield a non-empty address.

@@ -12,9 +12,39 @@
 
 namespace tarvane_test {
 
+namespace {
+
+// Asks the daemon to stop, and kills it if it still runs after 3 s.
+void StopDaemon(QProcess& daemon) {
+  if (daemon.state() == QProcess::NotRunning) return;
+  daemon.terminate();
+  if (!daemon.waitForFinished(3000)) {
+    daemon.kill();
+    daemon.waitForFinished(3000);
+  }
+}
+
+// Returns the daemon's first line of output. Empty if the daemon exits first, or if no full line
+// arrives within ms: part of an address is no address.
+QString ReadAddress(QProcess& daemon, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!daemon.canReadLine()) {
+    // waitForReadyRead returns at once when the daemon is gone, so its exit must end the loop.
+    if (daemon.state() != QProcess::Running || t.elapsed() >= ms) return {};
+    daemon.waitForReadyRead(200);
+  }
+  // A daemon may print its address and still exit; nothing listens there then.
+  if (daemon.state() != QProcess::Running) return {};
+  return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(const QStringList& environment, const QString& serviceDir)
     : serviceDir_(serviceDir.isEmpty() ? dir_.path() + "/services" : serviceDir) {
-  QDir().mkpath(serviceDir_);
+  // An invalid dir_ has an empty path, which would put the files below in the root folder.
+  if (!dir_.isValid() || !QDir().mkpath(serviceDir_)) return;
   const QString config = dir_.path() + "/bus.conf";
   QFile f(config);
   // If the config cannot be written, the daemon never starts and address_ stays empty.
@@ -35,6 +65,8 @@
               "</busconfig>\n")
               .arg(dir_.path(), ServiceDir())
               .toUtf8());
+  // A config cut short, for example by a full disk, counts as not written.
+  if (!f.flush() || f.error() != QFileDevice::NoError) return;
   f.close();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString& kv : environment) {
@@ -48,26 +80,13 @@
   // child process so it can be stopped.
   daemon_.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--nopidfile",
                                 "--print-address=1"});
-  if (!daemon_.waitForStarted(5000)) return;
-  QElapsedTimer t;
-  t.start();
-  QByteArray out;
-  // Reads until a full line arrives or 5 s pass.
-  while (!out.contains('\n') && t.elapsed() < 5000) {
-    daemon_.waitForReadyRead(200);
-    out += daemon_.readAllStandardOutput();
-  }
-  address_ = QString::fromUtf8(out).trimmed();
+  if (daemon_.waitForStarted(5000)) address_ = ReadAddress(daemon_, 5000);
+  // Nobody can reach a daemon without an address, so it is not left running until the destructor.
+  if (!Ok()) StopDaemon(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
-  if (daemon_.state() != QProcess::NotRunning) {
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(3000)) {
-      daemon_.kill();
-      daemon_.waitForFinished(3000);
-    }
-  }
+  StopDaemon(daemon_);
 }
 
 bool WaitFor(const std::function<bool()>& cond, int ms) {
